On a monitor where GTK runs at scale 2, the client areas of the program's windows look blurred. The picture kept for each area has one pixel per pixel of the program, and it is stretched when shown. Draw client areas at the monitor's full resolution, so that text and lines are sharp. The program must still be given the same client size to draw in, and nothing may change at scale 1. When a window moves to a monitor with another scale, what it shows should stay up, and the program should then be asked to draw it again.

The picture of a client area is an image surface that `picture_of` creates with exactly the width and height of the client rectangle. GTK 3 measures widgets in logical pixels, and at scale factor 2 each logical pixel covers two by two pixels of the monitor. The draw handler sets the picture as the source at the origin and paints it, so cairo has to enlarge a picture that holds only a quarter of the monitor's pixels. The blur comes from the size of the surface, not from how the program draws.

Take a client area of 600 by 400 at scale 2. Today the surface is 600 by 400 and the device context is also told 600 by 400, while the monitor has 1200 by 800 pixels to fill. With the change the surface is 1200 by 800 and carries a cairo device scale of 2, and the context is still told 600 by 400. At scale 1 the multiplication changes nothing: the surface is 600 by 400, as it is now.

I use the device scale of the surface because it sits below the cairo user matrix. A program coordinate of 10 stays 10 and lands on pixel 20 of the surface. The alternative is to call `cairo_scale` on the context before passing it to `screen_dc_create`, but that breaks if the screen device ever sets its own matrix. The device scale also applies when the surface is used as a source, so the draw handler can go on painting at the origin. At equal scales the copy is then pixel for pixel.

I also reject telling the program about a larger client area or a higher resolution. The comment on `screen_dc_create` promises 96 dots per inch, and the layout of every window depends on the core's pixel sizes. The scale has to remain a matter between this driver and cairo.

One consequence is easy to miss. `gui_begin_paint` takes the size of the device context from `cairo_image_surface_get_width` and its height counterpart, and these return surface pixels whatever the device scale is. Left alone, they would announce 1200 by 800 in the example. Dividing both by the scale of the picture gives the client size back exactly, because the surface was made by multiplying by the same integer. An odd width such as 601 becomes 1202 and returns to 601.

The scale is not fixed for the life of a window, since a person can drag it from one monitor to another. The existing test in `picture_of` compares only sizes, so it has to be split into two questions: whether the old picture is for the same client size, and whether it was made at the present scale. The scale of a picture can be read back from the surface with `cairo_surface_get_device_scale`, so `gui_view` needs no new field. A small helper does this, and its conversion to `int` loses nothing, because only integers are ever stored there.

When only the scale has changed, throwing the picture away would be wrong. `get_dc` in the driver also goes through `gui_begin_paint`, so a `GetDC` at that moment would leave a blank area that holds only what its caller draws. The new picture therefore starts as a stretched copy of the old one, and a full repaint is requested. I set the source pattern to `CAIRO_EXTEND_PAD` for this copy, because otherwise the filter would blend the outermost pixels with the black of the fresh surface.

If `erase_pending` is already set, the copy is pointless, because `gui_begin_paint` fills the picture with the class brush straight afterwards. In that case the new picture only keeps the flag set, as it does for a new size. This also avoids a second repaint on the usual path: the repaint request sets the flag through the invalidation, the next WM_PAINT finds it set, and nothing further is asked for. A WM_PAINT that arrives without an erase draws over the stretched copy once, and the queued repaint then cleans it up.

Something must also notice the new scale when the program is idle. GTK redraws a widget after its scale factor changes, so the draw handler is a natural place to compare the scale of the picture with that of the canvas. It still paints the old picture, which cairo stretches or shrinks to the right size, so the window never goes blank while the program is busy. The handler skips the request when an erase is already pending, since a WM_PAINT is then on its way.

The request must not run the program from inside the signal handler. `gui_queue_action` exists for this: an action runs when the core's loop waits. The action checks that the window is still live, because it may be destroyed in between, and then calls `InvalidateRect` with erase. Several draws before the loop waits can queue several actions, but each one only marks the same window invalid, so I do not add bookkeeping for that. Whether the wait returns promptly to the core after such an action should still be checked, since the WM_PAINT is made by the core's loop.

A change of client size keeps its present behaviour at any scale: the old picture is dropped and the new one is erased with the class brush. If size and scale change together, the size decides, since an old picture of another size is no useful start. The comment at the top of the file and the one above `picture_of` both speak of the client's size alone, so both need to mention the scale.

A test should run a program window with GDK_SCALE set to 2 and check that the picture has twice the client width and height while the context reports the plain client size. A second case should put a scale 1 picture in the view, call `gui_begin_paint` without an erase pending, and expect the old contents to survive and one repaint to be queued. At scale 1 the surface size and the pixels should match what they are today. I also want to look at one-pixel lines at scale 2, which should probably come out as two crisp monitor pixels.

@@ -1,7 +1,9 @@
 /* gtk_paint.cpp: the client areas of the program's windows.
  *
  * Each client area keeps the picture its last WM_PAINT drew, in an image surface
- * of the client's size; BeginPaint hands the program a screen device context on
+ * of the client's size times the scale of its monitor: a dense monitor is drawn
+ * at its full resolution, while the program counts in unscaled pixels as ever.
+ * BeginPaint hands the program a screen device context on
  * that picture and EndPaint asks GTK to show it. GTK's draw handler only copies
  * the picture, so an area uncovered while the program is busy printing is shown
  * at once without running the program, and the program draws only in WM_PAINT.
@@ -23,27 +25,59 @@
     return object->brush.colour;
 }
 
+/* Has the program draw a window afresh when the core's loop next waits; safe
+ * inside a GTK signal handler, as nothing of the program runs before that. */
+void ask_for_repaint(HWND window)
+{
+    gui_queue_action([window] {
+        if (user_core::live(window))
+            InvalidateRect(window, nullptr, TRUE);
+    });
+}
+
 void fill(cairo_t *cr, COLORREF colour)
 {
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
     cairo_paint(cr);
 }
 
-/* The picture of a client area at its current size; made blank when new. */
+/* The monitor scale a picture was made for: its pixels per pixel of the program. */
+int scale_of(cairo_surface_t *picture)
+{
+    double across = 1, down = 1;
+    cairo_surface_get_device_scale(picture, &across, &down);
+    return static_cast<int>(across);
+}
+
+/* The picture of a client area at its current size and its monitor's scale. A new
+ * one is blank, or starts as the old one when only the scale has changed. */
 cairo_surface_t *picture_of(gui_view &view)
 {
     RECT client;
     GetClientRect(view.window, &client);
     int width = std::max<int>(1, client.right), height = std::max<int>(1, client.bottom);
-    if (view.picture &&
-        (cairo_image_surface_get_width(view.picture) != width || cairo_image_surface_get_height(view.picture) != height)) {
-        cairo_surface_destroy(view.picture);
-        view.picture = nullptr;
-    }
-    if (!view.picture) {
-        view.picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    int scale = gtk_widget_get_scale_factor(view.canvas);
+    cairo_surface_t *old = view.picture;
+    int old_scale = old ? scale_of(old) : scale;
+    bool same_size = old && cairo_image_surface_get_width(old) == width * old_scale &&
+                     cairo_image_surface_get_height(old) == height * old_scale;
+    if (same_size && old_scale == scale)
+        return old;
+    view.picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+    cairo_surface_set_device_scale(view.picture, scale, scale);
+    if (same_size && !view.erase_pending) {
+        // Only the monitor changed: keep what is shown, stretched, until the program has drawn again.
+        cairo_t *cr = cairo_create(view.picture);
+        cairo_set_source_surface(cr, old, 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        ask_for_repaint(view.window);
+    } else {
         view.erase_pending = true;
     }
+    if (old)
+        cairo_surface_destroy(old);
     return view.picture;
 }
 
@@ -68,7 +102,10 @@
         fill(cr, background_of(window));
         view->erase_pending = false;
     }
-    HDC dc = screen_dc_create(cr, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+    // The program is told the client's size, not the number of pixels in the picture.
+    int scale = scale_of(picture);
+    HDC dc = screen_dc_create(cr, cairo_image_surface_get_width(picture) / scale,
+                              cairo_image_surface_get_height(picture) / scale);
     cairo_destroy(cr);
     return dc;
 }
@@ -94,6 +131,9 @@
         fill(cr, background_of(window));
         return TRUE;
     }
+    // A picture made for another monitor's scale is shown stretched until the program has drawn again.
+    if (!view->erase_pending && scale_of(view->picture) != gtk_widget_get_scale_factor(view->canvas))
+        ask_for_repaint(window);
     cairo_set_source_surface(cr, view->picture, 0, 0);
     cairo_paint(cr);
     return TRUE;
